The rules for what arguments a command takes are scattered through the simulated instrument's command interpreter. For `?`, `HOME` and `POS` they sit where the command is picked, while `GO`, `INFO` and `BKEN` are picked by word alone and each checks its own word count and ranges. Nobody can read the accepted command set in one place, and each new command has to choose a style again. Please state the word, argument count and argument ranges of every command together, and settle whether a line fits before any command runs. Replies, busy times and state changes must stay exactly as they are.

The interpreter currently decides whether a command line is acceptable in two different ways. For `kWordIdentity`, `kWordHome` and `kWordPosition`, `interpret` tests the word, the size of `words` and, where it applies, the motor selector, all in one condition. For `kWordGo`, `kWordInfo` and `kWordBken` it tests only the word and passes `words` on, and the method it calls does the rest.

The comment at the top of the file says that `interpret` picks the command and checks its arguments. That is true for three commands out of six. Someone who trusts it and looks in `interpret` for the limits of `GO` finds nothing there, and has to open `go` to learn that it wants five words, a selector and three numbers up to `kMaxPosition`.

The cause is that no data in the file describes a command. The word count appears as a literal 1, 2 or 5 in separate conditions, and those numbers include the command word itself, so a reader has to subtract one each time. The ranges appear as arguments to `readNumber`, and the selector has its own helper, `addressesAllMotors`, which is really a range check whose two ends are equal.

I want a small constant table, `kCommands`, with one row per command: the word, the number of arguments, and the range of each argument in the order it is typed. `interpret` then looks up the row, checks the line against it and only then calls a method. The selector needs no special treatment, because a range from `kAllMotors` to `kAllMotors` says the same thing as the helper does.

A lighter alternative would be to move the three remaining checks up into `interpret` as longer conditions. That would make the comment true, but the `GO` condition would have to read four numbers inside an `if`, and the literals would remain. The opposite alternative, pushing the checks for `HOME` and `POS` down into `home` and `position`, does not work without touching the class, because those methods take no parameters.

The class declaration also limits how the table can dispatch. The command methods are private and do not share one signature: `identify` and `position` are const without parameters, while `go` takes the words and changes state. A table of member pointers at file scope would need access to private names and a common signature. So each row carries a `CommandId` instead, and a `switch` in `interpret` makes the call. Adding a command then means adding an enumerator, a row and a case, and many compilers can warn when a `switch` without a default misses an enumerator.

`readNumber` has to change shape for this. Today it parses, compares with a minimum and a maximum, and writes to an output parameter only on success. Once the ranges live in the table, parsing and range checking are separate steps, so I let it return a `std::optional<int>` and leave the comparison to `argumentsFit`. The parsing rules stay as they are: no leading blanks, no plus sign, no trailing characters, and no value too large for `int`.

The methods still receive the words as strings, so `go`, `info` and `bken` need the numbers a second time. A helper, `argument`, converts one of them by its index after the command word. This does parse each number twice, but a command has at most four short arguments, so I accept that rather than alter the class to hand over parsed values. The helper uses `value()` on the optional, so calling it on an unchecked line with a malformed number throws instead of silently giving zero.

Take `GO 3 100 6001 0`, where `kMaxPosition` is 6000. Under the present code `interpret` calls `go`, the size is 5 and the selector passes, the first target reads as 100, and the second fails the upper bound, so `go` returns the error reply. With the table, `argumentsFit` sees four arguments as expected, accepts 3 and 100, and rejects 6001, so `interpret` returns the same error and `go` is never entered. The comment in `go` explaining that a bad third number moves nothing loses its subject, because by then all three are known to be good.

A second example is `INFO 02`. Today `readNumber` turns `02` into 2, which lies between 0 and `kInfoSlots - 1`, and the reply echoes the text as typed, giving `INFO 02` and the text of slot 2. The new path accepts the same value, `argument` yields 2 again, and the echo still uses `words[1]`. The echo is the reason why I keep passing the original words to `info` instead of only a number.

The lines that do not fit deserve the same care. `HOME 3 1` has three words; today it matches no condition and falls through to `error()`, while in the new code its two arguments differ from the one that its row allows, which also ends in `error()`. A bare `GO` has no arguments, and the count is compared before any argument is touched, so `argumentsFit` does not index past the end of `words`. A word without a row gives a null pointer from `findCommand`, and `interpret` tests that first.

Small oddities of number parsing carry over as well. `GO 3 -0 0 0` is accepted now, since `from_chars` reads `-0` as zero, and it remains accepted. `HOME +3` is refused now and stays refused. `HOME 03` passes both before and after, because the comparison is made on the value and not on the text.

The table itself can be wrong in one new way: a row's `argumentCount` could disagree with the number of ranges written in it. If the count is too high but still within `kMaxArguments`, the extra range is 0 to 0, which would refuse most lines and show up quickly. I set `kMaxArguments` to 4, which is what `GO` needs, and a row with more than four ranges does not compile.

Since nothing outside should notice, the tests that already pin replies and busy times are the main safeguard. It would still be worth pinning the boundary cases for each row: one argument too few, one too many, and values just outside each range, such as `BKEN 2`, `INFO 5` and a `GO` target of 6001. After a refused `GO`, a test should also check that `positions()` still holds the old values, because the refusal now happens in a different place.

@@ -1,7 +1,8 @@
 /*
  * Interprets one command line at a time and keeps the motor positions and the BKEN state between
- * commands. handle splits the line into words, interpret picks the command by the first word and
- * checks its arguments, and the command's method changes the state and builds the Reaction.
+ * commands. handle splits the line into words, interpret finds the command in kCommands by the
+ * first word and checks the arguments against the ranges given there, and the command's method
+ * changes the state and builds the Reaction.
  * Nothing here waits: a move takes effect in the state at once, and the time it would need is
  * handed back as busy. A command that does not fit gets the error reply and changes nothing.
  */
@@ -13,9 +14,42 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 namespace {
+
+enum class CommandId { Identity, Home, Position, Go, Info, Bken };
+
+// The values one argument may take, both ends included.
+struct Range {
+    int minimum;
+    int maximum;
+};
+
+constexpr std::size_t kMaxArguments = 4;
+
+// What a line must look like to be this command: its first word, the number of arguments after
+// it, and the range of each argument in the order they are typed.
+struct Command {
+    CommandId id;
+    std::string_view word;
+    std::size_t argumentCount;
+    std::array<Range, kMaxArguments> arguments;
+};
+
+// Minimum and maximum are the same value, so no other selector passes.
+constexpr Range kSelector{kAllMotors, kAllMotors};
+constexpr Range kTarget{0, kMaxPosition};
+
+constexpr Command kCommands[] = {
+    {CommandId::Identity, kWordIdentity, 0, {}},
+    {CommandId::Home, kWordHome, 1, {kSelector}},
+    {CommandId::Position, kWordPosition, 1, {kSelector}},
+    {CommandId::Go, kWordGo, 4, {kSelector, kTarget, kTarget, kTarget}},
+    {CommandId::Info, kWordInfo, 1, {Range{0, kInfoSlots - 1}}},
+    {CommandId::Bken, kWordBken, 1, {Range{0, 1}}},
+};
 
 std::vector<std::string> splitWords(std::string_view line)
 {
@@ -33,24 +67,44 @@
     return words;
 }
 
-bool readNumber(const std::string &word, int minimum, int maximum, int &out)
+std::optional<int> readNumber(const std::string &word)
 {
     int value = 0;
     // from_chars skips no blanks and takes no plus sign, and the test of end refuses trailing
-    // characters such as "12a". A number too large for int comes back as an error, and out is
-    // written only on success.
+    // characters such as "12a". A number too large for int comes back as an error.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < minimum || value > maximum)
+    if (error != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    return value;
+}
+
+const Command *findCommand(std::string_view word)
+{
+    for (const Command &command : kCommands)
+        if (command.word == word)
+            return &command;
+    return nullptr;
+}
+
+bool argumentsFit(const Command &command, const std::vector<std::string> &words)
+{
+    // The command word itself is the one word more.
+    if (words.size() != command.argumentCount + 1)
         return false;
-    out = value;
+    for (std::size_t i = 0; i < command.argumentCount; ++i) {
+        const Range &range = command.arguments[i];
+        const auto value = readNumber(words[i + 1]);
+        if (!value || *value < range.minimum || *value > range.maximum)
+            return false;
+    }
     return true;
 }
 
-bool addressesAllMotors(const std::vector<std::string> &words)
-{
-    int selector = 0;
-    // Minimum and maximum are the same value, so no other selector passes.
-    return words.size() >= 2 && readNumber(words[1], kAllMotors, kAllMotors, selector);
+// The argument at index, counted from 0 after the command word. Only for words that argumentsFit
+// has accepted.
+int argument(const std::vector<std::string> &words, std::size_t index)
+{
+    return readNumber(words[index + 1]).value();
 }
 
 Reaction error()
@@ -84,19 +138,24 @@
 
 Reaction Instrument::interpret(const std::vector<std::string> &words)
 {
-    const std::string &word = words.front();
-    if (word == kWordIdentity && words.size() == 1)
+    const Command *command = findCommand(words.front());
+    // Checked here for all commands, so the methods below can rely on their arguments.
+    if (command == nullptr || !argumentsFit(*command, words))
+        return error();
+    switch (command->id) {
+    case CommandId::Identity:
         return identify();
-    if (word == kWordHome && words.size() == 2 && addressesAllMotors(words))
+    case CommandId::Home:
         return home();
-    if (word == kWordPosition && words.size() == 2 && addressesAllMotors(words))
+    case CommandId::Position:
         return position();
-    if (word == kWordGo)
+    case CommandId::Go:
         return go(words);
-    if (word == kWordInfo)
+    case CommandId::Info:
         return info(words);
-    if (word == kWordBken)
+    case CommandId::Bken:
         return bken(words);
+    }
     return error();
 }
 
@@ -119,12 +178,9 @@
 Reaction Instrument::go(const std::vector<std::string> &words)
 {
     std::array<int, 3> target{};
-    if (words.size() != 5 || !addressesAllMotors(words))
-        return error();
-    // The numbers go into target first, so a bad third one leaves all motors where they were.
+    // Argument 0 is the motor selector, and the three targets follow it.
     for (std::size_t i = 0; i < target.size(); ++i)
-        if (!readNumber(words[i + 2], 0, kMaxPosition, target[i]))
-            return error();
+        target[i] = argument(words, i + 1);
     // The motors count as moving together, so the longest way sets the time: from 0 0 0 to 100 250
     // 40 at 100 us a step takes 250 * 100 = 25000 us. It must be measured before the new positions
     // are stored.
@@ -137,9 +193,7 @@
 
 Reaction Instrument::info(const std::vector<std::string> &words) const
 {
-    int slot = 0;
-    if (words.size() != 2 || !readNumber(words[1], 0, kInfoSlots - 1, slot))
-        return error();
+    const int slot = argument(words, 0);
     // The slot is echoed as it was typed, so "INFO 02" is answered with "INFO 02" and the text of
     // slot 2.
     return {std::string(kWordInfo) + " " + words[1] + " " + m_options.info[static_cast<std::size_t>(slot)], {}};
@@ -147,9 +201,7 @@
 
 Reaction Instrument::bken(const std::vector<std::string> &words)
 {
-    int state = 0;
-    if (words.size() != 2 || !readNumber(words[1], 0, 1, state))
-        return error();
+    const int state = argument(words, 0);
     // A stuck state from the options wins over the requested one, and the reply reports the state
     // that results.
     m_bken = m_options.bkenStuck.value_or(state == 1);
